Several put tests stop at the open write transaction, or finish by checking only that the commit returns 0. A pair that is lost or altered on its way into the file would therefore pass. The tests for duplicates climbing to a sub-database, for MDB_APPENDDUP, for MDB_CURRENT on duplicates, for splits under open cursors and for MDB_MULTIPLE should also reopen the environment, check it for faults and compare the stored contents with exactly what was put. The append test should also show that appending carries on correctly in a later transaction.

The tests I want to change all judge a put from inside the transaction that made it. The climb test sorts `vals`, compares it with `values("k")` and asks `tree_fault()` for a broken rule, and then it ends. The append-duplicate test and the split test end the same way. What they prove is that the dirty pages are right, which is not yet the same as the data file being right.

The other two tests, for MDB_CURRENT on duplicates and for MDB_MULTIPLE, do commit, but they look only at the return code. A commit that returns 0 after writing a wrong sub-database root would satisfy them. The contents of a put matter most after the commit, because every later reader works from that state, so the tests should read it back and compare it.

The append-duplicate test has a second weakness, since it checks its values by number alone. Suppose the tree held "v12990" where "v1299" belongs. There would still be 300 values and they would still be sorted, so `values("k").size()` gives 300 and `tree_fault()` gives an empty string. Comparing the whole vector, from "v1000" to "v1299", fails on that element and prints both sides.

The shared part belongs in the `PutTest` fixture, next to `tree_fault()`. I add `commit_and_reopen`, which commits, reopens the environment on the same directory, checks the whole file and begins a new transaction in `txn_` with a new handle in `d_`. After that, `values`, `node_of` and `stat` work as before, because they already go through those two members.

Closing and reopening is deliberate. A new read transaction in the same environment would see the committed snapshot too, but it would still use the map and the handle table that the writer used. Reopening forces the database record, its flags and its root to come from the file. The base fixture already has `reopen()`, which keeps the directory and the options, so the extra step costs one call.

For the structural check I use `env_fault()` from `WriteEnv` rather than a second `tree_fault()`. It walks the free-page, main and named trees, and it requires each page of the file to be reachable, free or a meta page exactly once. `tree_fault()` covers just one tree and cannot notice a page that was leaked. `env_fault()` begins and aborts its own read transaction, and a thread may hold just one of those per environment, so it has to run before the helper begins the new one.

The handle needs care as well. A handle from the old environment means nothing in the new one, so the helper opens "db" again. The interface says that differing flags may give MDB_INCOMPATIBLE, so each test passes the same database flags that it gave to `start`. The second parameter holds the transaction flags and defaults to MDB_RDONLY, because most of these tests only read after reopening.

The helper uses fatal assertions, and in gtest those end only the function they stand in. If the commit failed, `txn_` would be null, and the calling test would go on to hand a null transaction to `mdb_cursor_open`. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a failure stops the test with its message instead of a crash.

Two of the tests need the whole database and not the values of a single key, so I also add `pairs()`. It walks with MDB_FIRST and MDB_NEXT and returns "key=value" strings, the form that `at_cursor()` in the MDB_CURRENT fixture uses too. The loop must end with MDB_NOTFOUND, and I check that explicitly. Otherwise an error halfway through the walk would look like a short database.

In the climb test, just the key "k" is present at the end, and it has already become a sub-database. I add a key "one" with a single value and a key "two" with two values, so that the plain node, the sub-page and the sub-database all cross the commit together. After reopening, the flags of each node should be 0, F_DUPDATA, and F_DUPDATA with F_SUBDATA respectively. Each key's values should match what was put, and the entry count should be `vals.size() + 3`.

The append-duplicate test is the one that asks for a write transaction after reopening. The last stored value is then "v1299". Appending "v1299" again must give MDB_KEYEXIST, because it does not sort after the last value, while "v1300" must be accepted. This pins down that the append finds the end of a tree it did not build in the same transaction, which the present lines never exercise.

For MDB_CURRENT, the expected pairs are collected from `model` at the end of each pass over `n`. The passes use the keys "k1", "k3" and "k300", which are already in byte order, so appending to one vector gives the order of the cursor walk. Following the four steps, the first pass leaves "k1=a" and the second leaves "k3=a", "k3=v1001" and "k3=v1002". Today the final commit accepts any content, whereas the new comparison needs exactly those strings, followed by the 300 pairs of "k300".

The split test reads back only the pairs on which its cursors stand, plus the key after each. The full expectation is easy to build: "key10000" with its own value, then "key10001" with 40 times 'f', and so on for 800 pairs. I compare it before the commit as well as after it, so a failure shows which side went wrong. The cursors are closed before the commit, because nothing needs them after that point and the environment they belong to is about to close.

For MDB_MULTIPLE, the expected order is not numeric. The database has MDB_DUPSORT and MDB_DUPFIXED but not MDB_INTEGERDUP, so the four bytes of each value are compared as bytes. On a little-endian machine 7919 is stored as EF 1E 00 00 and 15838 as DE 3D 00 00, so the larger number comes first. Building a set of byte strings from the memory of each element gives the right order on either kind of machine, and comparing it with `values("k")` checks the content of the run as well as its length.

@@ -46,6 +46,31 @@
   std::string tree_fault() {
     TreeChecker tc(txn_);
     return tc.check_dbi(d_);
+  }
+  /* Every pair of d_ as "key=value", in the order of a cursor walk. */
+  std::vector<std::string> pairs() {
+    std::vector<std::string> out;
+    MDB_cursor *mc;
+    EXPECT_EQ(mdb_cursor_open(txn_, d_, &mc), 0);
+    MDB_val k, v;
+    int rc;
+    for (rc = mdb_cursor_get(mc, &k, &v, MDB_FIRST); rc == 0; rc = mdb_cursor_get(mc, &k, &v, MDB_NEXT))
+      out.push_back(str(k) + "=" + str(v));
+    // Any other code would mean a walk that broke off, not a short database.
+    EXPECT_EQ(rc, MDB_NOTFOUND);
+    mdb_cursor_close(mc);
+    return out;
+  }
+  /* Commits, opens the files anew, checks them and begins a transaction on "db" again. */
+  void commit_and_reopen(unsigned dbflags = 0, unsigned txnflags = MDB_RDONLY) {
+    // dbflags must be those given to start. env_fault uses a read transaction of its own, and a
+    // thread may hold just one, so it runs before txn_ is begun.
+    ASSERT_EQ(commit(), 0);
+    ASSERT_EQ(reopen(), 0);
+    EXPECT_EQ(env_fault(), "");
+    txn_ = begin(txnflags);
+    ASSERT_NE(txn_, nullptr);
+    d_ = dbi(txn_, "db", dbflags);
   }
 };
 
@@ -189,6 +214,24 @@
   EXPECT_EQ(values("k"), vals);
   EXPECT_EQ(stat().ms_entries, vals.size());
   EXPECT_EQ(tree_fault(), "");
+
+  /* All three representations, read back from the file. */
+  ASSERT_EQ(put(txn_, d_, "one", v(0)), 0);
+  ASSERT_EQ(put(txn_, d_, "two", v(1)), 0);
+  ASSERT_EQ(put(txn_, d_, "two", v(0)), 0);
+  ASSERT_NO_FATAL_FAILURE(commit_and_reopen(MDB_DUPSORT));
+  struct Form {
+    std::string key;
+    int flags;
+    std::vector<std::string> want;
+  } forms[] = {{"one", 0, {v(0)}}, {"two", F_DUPDATA, {v(0), v(1)}}, {"k", F_DUPDATA | F_SUBDATA, vals}};
+  for (const Form &f : forms) {
+    SCOPED_TRACE(f.key);
+    EXPECT_EQ(int(NODEFLAGS(node_of(f.key, &mc)) & (F_DUPDATA | F_SUBDATA)), f.flags);
+    mdb_cursor_close(mc);
+    EXPECT_EQ(values(f.key), f.want);
+  }
+  EXPECT_EQ(stat().ms_entries, vals.size() + 3);
 }
 
 TEST_F(PutTest, FixedSizeDuplicatesUsePackedSubPages) {
@@ -295,7 +338,19 @@
   // sub-page, so appending is exercised across the conversions.
   EXPECT_EQ(put(txn_, d_, "k", "v1000", MDB_APPENDDUP), MDB_KEYEXIST);
   EXPECT_EQ(put(txn_, d_, "k", "v0", MDB_APPENDDUP), MDB_KEYEXIST);
-  EXPECT_EQ(values("k").size(), 300u);
+  std::vector<std::string> want;
+  for (int i = 0; i < 300; i++)
+    want.push_back("v" + std::to_string(1000 + i));
+  EXPECT_EQ(values("k"), want);
+  EXPECT_EQ(tree_fault(), "");
+
+  /* A later transaction goes on after the last value in the file. */
+  ASSERT_NO_FATAL_FAILURE(commit_and_reopen(MDB_DUPSORT, 0));
+  EXPECT_EQ(values("k"), want);
+  EXPECT_EQ(put(txn_, d_, "k", "v1299", MDB_APPENDDUP), MDB_KEYEXIST);
+  ASSERT_EQ(put(txn_, d_, "k", "v1300", MDB_APPENDDUP), 0);
+  want.push_back("v1300");
+  EXPECT_EQ(values("k"), want);
   EXPECT_EQ(tree_fault(), "");
 }
 
@@ -449,6 +504,7 @@
  * any other replacement is a delete and a normal insert. */
 TEST_F(CurrentTest, ReplacesOneDuplicateInEveryRepresentation) {
   start(MDB_DUPSORT);
+  std::vector<std::string> want; /* of all keys; "k1", "k3", "k300" are in order */
   for (int n : {1, 3, 300}) {
     SCOPED_TRACE(n);
     const std::string k = "k" + std::to_string(n);
@@ -476,8 +532,12 @@
     mdb_cursor_close(mc_);
     mc_ = nullptr;
     EXPECT_EQ(tree_fault(), "");
-  }
-  EXPECT_EQ(commit(), 0);
+    for (const std::string &v : model)
+      want.push_back(k + "=" + v);
+  }
+  ASSERT_NO_FATAL_FAILURE(commit_and_reopen(MDB_DUPSORT));
+  EXPECT_EQ(pairs(), want);
+  EXPECT_EQ(stat().ms_entries, want.size());
 }
 
 /* Splits keep every other cursor on its pair. */
@@ -519,6 +579,20 @@
   }
   EXPECT_GE(stat().ms_depth, 3u);
   EXPECT_EQ(tree_fault(), "");
+
+  /* No pair is lost or changed by the splits, nor by the commit after them. */
+  std::vector<std::string> want;
+  for (int i = 0; i < 400; i++) {
+    want.push_back(keys[i] + "=value-" + keys[i]);
+    want.push_back("key" + std::to_string(10001 + i * 2) + "=" + std::string(40, 'f'));
+  }
+  EXPECT_EQ(pairs(), want);
+  for (MDB_cursor *mc : cursors)
+    mdb_cursor_close(mc);
+  ASSERT_NO_FATAL_FAILURE(commit_and_reopen());
+  EXPECT_EQ(pairs(), want);
+  EXPECT_EQ(stat().ms_entries, want.size());
+  EXPECT_GE(stat().ms_depth, 3u);
 }
 
 TEST_F(PutTest, MultipleStoresRunsOfFixedSizeValues) {
@@ -558,7 +632,15 @@
     EXPECT_EQ(run[1].mv_size, 0u);
     mdb_cursor_close(mc);
   }
-  EXPECT_EQ(commit(), 0);
+
+  /* The file holds exactly the given values. Without MDB_INTEGERDUP they sort by their bytes in
+   * memory, as the strings of the set do. */
+  std::set<std::string> model;
+  for (const uint32_t &x : vals)
+    model.insert(std::string(reinterpret_cast<const char *>(&x), sizeof x));
+  ASSERT_NO_FATAL_FAILURE(commit_and_reopen(MDB_DUPSORT | MDB_DUPFIXED));
+  EXPECT_EQ(values("k"), std::vector<std::string>(model.begin(), model.end()));
+  EXPECT_EQ(stat().ms_entries, 1000u);
 }
 
 /* The duplicate-only flags have no effect without MDB_DUPSORT: such a
